Saving the stock overwrites the stored rows one by one and updates the row count at the very end. If the program is ended in the middle, the next start loads a mixture: some rows from the new stock, some from the old, under the old count. After a deletion, an item can then appear twice. A stock save that is cut short should leave the next start with a whole stock, either the one being saved or the one before it. Once a save completes, the stored data should look as it does today, and stocks that are already stored must still load.

SaveItems works directly on the Stock key. It reads the old Count, overwrites the four values of each row from index 0 upwards, deletes the rows beyond the new end and writes Count as its last step. The comment above that last step says it plainly: until then the stored Count still holds the old number of rows. So for the whole length of the save, the key holds neither the old stock nor the new one.

LoadItems has no means of noticing this. It reads Count, returns the samples when Count is missing or negative, and otherwise reads that many rows. A half-finished save has a perfectly normal Count, so the mixture is accepted. The inventory loads the stock through this class and saves it through the same class, so the mixture would probably be shown and then saved again as if it were correct.

A small example shows the damage. Suppose that Stock holds two rows, "Hinge 60 mm" at index 0 and "Washer M8" at index 1, with Count 2. The user deletes the hinge, so the save receives one row, the washer, and writes it at index 0. If the process ends right after those four values, Count is still 2 and index 1 still holds the washer. The next load returns "Washer M8" twice, and that stock never existed.

Writing Count first instead of last does not help. It would only change which rows are mixed, because the rows themselves are still overwritten in place. What is missing is a second place that holds a complete stock while the first one is being changed. I therefore write the new rows into a separate key, "Stock pending", before touching Stock, then write Stock, and then delete the pending key.

The existing order of writes already gives me the completeness marker. Because Count is written after the rows, a pending key without Count belongs to a run that ended while the copy was being written, when Stock was still unchanged. A pending key with Count holds the whole new stock, and Stock may be in any intermediate state. No extra flag is needed, and the same row-writing code can serve both keys. For that reason I turn the body of SaveItems into StoreItems, which takes the key's QELRegistry, and the row loop of LoadItems into ReadItems.

FinishSave acts on that distinction. It opens the pending key with SetKey without allowing creation, and returns when the key does not exist, which is the normal case. Without a Count it only deletes the leftover. With a Count it reads the pending rows, stores them into Stock and deletes the pending key if every write succeeded. If this completion is itself cut short, the pending key is still there and the next call starts again from the same rows.

In the example above, the pending key holds the washer with Count 1 before index 0 of Stock is overwritten. After the same interruption, LoadItems calls FinishSave, which writes the washer at index 0, deletes the values of index 1 and sets Count to 1. The load then returns one washer. If the process ends earlier, while the pending rows are being written, there is no pending Count, so the load returns the old two rows, hinge and washer.

SaveItems needs the same call at its start, not only LoadItems. StoreItems relies on the stored Count to find the rows it must delete, and after an interrupted save that Count can be too small. Take an old Count of 2 and a save of four rows that stops just before Count is written. A following save of one row would delete only index 1, and the values of indexes 2 and 3 would stay in the key for good. When the interrupted save is completed first, Count becomes 4 and indexes 1 to 3 are deleted.

Failed writes need some care, because a pending copy must not be trusted when it is incomplete. The Write functions of QELRegistry return 1 when the value is stored, so StoreItems combines those results and returns them. It still writes Count in every case, as the present code does. When the pending copy fails, SaveItems deletes it and goes on to write Stock directly, which is no worse than today. When Stock itself cannot be written completely, the pending key stays and the next load tries again.

I do not open the pending key through Key, since Key ignores the result of SetKey. A fresh QELRegistry has an empty path, and an empty path means the root itself, so a failed SetKey followed by writes could put stock values directly under HKEY_CURRENT_USER. Checking the result in SaveItems and in FinishSave avoids that. It also means that a plain load does not create a pending key.

The stored format of Stock does not change: the value names, their types and the role of Count are the same, so existing data loads as before and a completed save leaves no additional key. The first run is unaffected too, because a missing Count with no pending key still gives the samples. The cost is that each save writes the rows twice, which is acceptable for four small values per row. I leave the lazy write setting alone, so this protects against the process ending; it makes no promise about a power failure before the registry reaches the disk.

Tests can prepare the interrupted states directly through QELRegistry, without killing a process. One should build a mixed Stock next to a complete pending key and expect LoadItems to return the pending rows, with the pending key gone afterwards. Another should leave out the pending Count and expect the rows of Stock. A third should start from the complete pending state, call SaveItems with fewer rows and check that no values remain beyond the new end. An ordinary save followed by a load, including an empty stock, should give the same rows back and leave no pending key.

@@ -4,6 +4,9 @@
  * named values. The stock is stored as a "Count" value plus four values per row, named by Indexed.
  * Loads never fail: a missing value gives the default passed in, and a stock that was never saved
  * gives the sample rows.
+ *
+ * A fourth sub-key, Stock pending, exists only while the stock is being saved. It holds a copy of
+ * the new rows, so that a save cut short can be completed by the next load or save.
  */
 #include "InventoryStore.h"
 
@@ -78,14 +81,13 @@
     reg.WriteInt("Decimals", settings.nDecimals);
 }
 
-std::vector<StockItem> CInventoryStore::LoadItems() const
+namespace {
+// Follows m_strKey in the path of the key that holds the rows of a save in progress.
+const char szPendingKey[] = "\\Stock pending";
+
+// Reads the rows 0 to nCount - 1 of reg's current key.
+std::vector<StockItem> ReadItems(const QELRegistry& reg, int nCount)
 {
-    QELRegistry reg = Key("Stock");
-    // -1 tells a stock never saved, which gives the samples, from one saved empty, which gives no
-    // rows.
-    int nCount = reg.ReadInt("Count", -1);
-    if (nCount < 0)
-        return SampleItems();
     std::vector<StockItem> items;
     for (int i = 0; i < nCount; ++i) {
         StockItem item;
@@ -100,18 +102,20 @@
     return items;
 }
 
-void CInventoryStore::SaveItems(const std::vector<StockItem>& items)
+// Replaces the rows of reg's current key, Count last. FALSE when any value could not be written.
+BOOL StoreItems(QELRegistry& reg, const std::vector<StockItem>& items)
 {
-    QELRegistry reg = Key("Stock");
     // The old count is read before anything is written, so the rows beyond the new end can be
     // found.
     int nOld = reg.ReadInt("Count", 0);
     int nCount = (int)items.size();
+    BOOL bStored = TRUE;
     for (int i = 0; i < nCount; ++i) {
-        reg.WriteString(Indexed("Item", i), items[i].strName);
-        reg.WriteInt(Indexed("Quantity", i), items[i].nQuantity);
-        reg.WriteFloat(Indexed("Price", i), items[i].dPrice);
-        reg.WriteDateTime(Indexed("Counted", i), items[i].dtCounted);
+        // Each write returns 1 when the value is stored, so one failure leaves bStored 0.
+        bStored &= reg.WriteString(Indexed("Item", i), items[i].strName);
+        bStored &= reg.WriteInt(Indexed("Quantity", i), items[i].nQuantity);
+        bStored &= reg.WriteFloat(Indexed("Price", i), items[i].dPrice);
+        bStored &= reg.WriteDateTime(Indexed("Counted", i), items[i].dtCounted);
     }
     // Rows deleted since the last save leave no values behind.
     for (int i = nCount; i < nOld; ++i) {
@@ -120,7 +124,48 @@
             reg.DeleteValue(Indexed(lpszName, i));
     }
     // Until this line the stored Count still holds the old number of rows.
-    reg.WriteInt("Count", nCount);
+    return reg.WriteInt("Count", nCount) && bStored;
+}
+
+// Completes a save that was cut short; reg's current key is Stock.
+void FinishSave(QELRegistry& reg, const CString& strPending)
+{
+    QELRegistry pending;
+    // The key is missing unless a save did not reach its end.
+    if (!pending.SetKey(strPending))
+        return;
+    // Without a Count the copy is incomplete, and Stock was not touched yet: only the copy goes.
+    int nCount = pending.ReadInt("Count", -1);
+    if (nCount < 0 || StoreItems(reg, ReadItems(pending, nCount)))
+        reg.DeleteKey(strPending);
+}
+}
+
+std::vector<StockItem> CInventoryStore::LoadItems() const
+{
+    QELRegistry reg = Key("Stock");
+    FinishSave(reg, m_strKey + szPendingKey);
+    // -1 tells a stock never saved, which gives the samples, from one saved empty, which gives no
+    // rows.
+    int nCount = reg.ReadInt("Count", -1);
+    if (nCount < 0)
+        return SampleItems();
+    return ReadItems(reg, nCount);
+}
+
+void CInventoryStore::SaveItems(const std::vector<StockItem>& items)
+{
+    QELRegistry reg = Key("Stock");
+    CString strPending = m_strKey + szPendingKey;
+    // After a save cut short, Count may be too small to find every old row.
+    FinishSave(reg, strPending);
+    // SetKey is checked here because a failure would leave the root itself as the current key.
+    QELRegistry pending;
+    if (pending.SetKey(strPending, TRUE) && !StoreItems(pending, items))
+        reg.DeleteKey(strPending);
+    // When Stock cannot be written completely, the copy stays for the next load.
+    if (StoreItems(reg, items))
+        reg.DeleteKey(strPending);
 }
 
 void CInventoryStore::LoadSort(int* pnColumn, BOOL* pbAscending) const
